Writing a hash value out can stop halfway. The JSON form of a value without algorithm raises InvalidHashAlgorithmNID only after {"algorithm": is already in the output, and the binary form goes out in up to four separate writes, so a writer that fails between them keeps a torn value. The JSON and XML forms also allocate memory for their digits while the output is half written. A hash value should be ready before its first piece goes out: the JSON failure should leave nothing written, the binary form should arrive as one write, and the digits should need no heap. The bytes, texts and exceptions stay the same.

WriteBinary already shows the rule I want. It fetches the NID through Algorithm() before the first write, and its comment says why: a value without algorithm then throws with nothing written. WriteHashValue does not follow that rule. It calls BeginObject and Key("algorithm") first, and only then evaluates value.AlgorithmName(), which raises InvalidHashAlgorithmNID when the NID is 0.

JSONWriter sends every piece to its output at once and buffers nothing. For a default-constructed OpenSSLHashValue, the present code therefore leaves {"algorithm": in the output and then throws. A caller that catches the exception holds an open object with a key and no value, and it has no way to take that text back. The fix is to ask for the name before BeginObject. The same input then raises the same exception with an untouched output.

WriteBinary has a milder version of the problem. After the NID check it makes separate writes for the marker, the length, the bytes and the NID. A 32-byte sha256 value is 4 + 4 + 32 + 4 = 44 bytes in four Write calls, and a 20-byte sha1 value is 24 bytes in two. If the writer throws on the third call, the stream already holds a marker and a length that announce bytes which never come.

One Write per value removes those seams on our side. I should not claim more than that: a writer can still fail after it has accepted part of a block, and nothing in this code can prevent it. What changes is that a writer which takes a block whole or refuses it whole now does the same for a hash value. MailboxResponse.cpp writes file.sha1 through this function, so the mailbox answers benefit too.

To collect the form I need a buffer with a known upper limit. The longest form has a marker, a length, 64 bytes and an NID, which is 4 + 4 + 64 + 4 = 76 bytes. That is small enough for the stack, and I derive it from kMaximumBytes so that the two cannot drift apart. A std::string would work as well, but it would bring in an allocation that the present function does not have.

There are two ways to fill that buffer. I could store the little-endian bytes by hand, but then the byte order would be defined here a second time. WriteUInt32 and WriteInt32 accept any DataWriter, so I prefer a small local class, BinaryFormBuffer, that derives from DataWriter and appends each block it receives. WriteBinary keeps its field order and its sha1 conditions, only aimed at the buffer, and finishes with a single WriteBytes to the real writer.

The buffer does no bounds check, and I want its comment to say why. Its only user is WriteBinary, which writes at most the four fields counted above, and length_ cannot exceed 64 because the byte array of the value has that size. The buffer does have to accept an empty block, because a value of a known algorithm may have no bytes yet. An empty sha256 value gives the marker, a length of 0 and the NID 672, so 12 bytes: FF FF FF FF 00 00 00 00 A0 02 00 00. These are the same bytes as today, now in one block.

The hexadecimal text is the other piece that is prepared too late. ToHex builds a std::string through ToHexStdString and HexEncode, and then copies it into a CopiedUString. For sha1 that is a 40-digit std::string, which is normally a heap block, made only to be copied into an inline buffer of 64 code units. For sha512 the text has 128 digits, so the temporary and the copy both need heap storage.

Both structured writers call ToHex in the middle of their output. WriteHashValue does so after the "value" key, and WriteHashValueXML after the hashAlgorithm attribute. A failed allocation there is unlikely, but it would break off the value in the same way as the missing algorithm does. The longest text is known to be 128 digits, so a fixed array can hold it and the step can no longer fail.

I put that in a second local class, HashHexText, which forms the digits in its constructor and hands them out as a UText. It takes the OpenSSLHashValue itself rather than an arbitrary text range, because the 64-byte limit of the value is what makes the array large enough. ToHex and ToHexStdString use it as well, so all four outputs take their digits from one place. The cost is a small digit table here in place of the call to HexEncode, which I accept because HexEncode hands back a string of its own.

The digits must stay exactly as they are: two per byte, lower case, as the class promises. One detail needs care. The bytes are plain char, which may be signed, so a byte such as 0xA9 has to be converted to unsigned char before the shift, or the table index would be negative. With that conversion, the bytes A9 99 give "a999". An empty value has no bytes to loop over and gives empty text.

The lifetimes are simple. HashHexText owns its array, and its text is used either within the same full expression, as in the String and WriteEscapedText calls, or copied into the returned string. The algorithm name is a static text, so keeping its UText across BeginObject and Key is safe. The XML function needs only its last call changed, because its guard already keeps AlgorithmName from throwing.

The public declarations stay as they are, and callers get the same types back. The comment at the top has to change, because it says that the text forms share ToHex for output, and that stops being true. I also include DataWriter.h directly, since a class here now derives from DataWriter. The readers are left alone: ReadBinary pulls fields from a stream whose length it does not know in advance, so collecting first would not suit it, and ReadHashValue takes its members from a JSON value that is already parsed.

For tests, I would pin the JSON case first: writing a default value raises InvalidHashAlgorithmNID and the output stays empty. Next comes a DataWriter that counts its calls and sees exactly one Write of 24 bytes for a 20-byte sha1 value, one of 44 bytes for sha256, and one of 76 bytes for a 64-byte sha512 value. An empty sha256 value should give the 12 bytes above. Finally, digits for bytes from 0x80 up, and a full 128-digit text, would cover the sign conversion and the size of the array.

@@ -2,13 +2,16 @@
  * Holds a digest together with its algorithm and converts it to and from binary, hexadecimal, JSON
  * and XML forms. The constructors that take bytes delegate to the one that checks the NID, so the
  * readers, which end in those constructors, cannot produce a value of an unknown algorithm. The
- * text forms share ToHex for output and HashValueFromHex for input.
+ * text forms share HashHexText for output and HashValueFromHex for input. The writing functions
+ * get whatever can fail on the side of the value before they hand the first piece to a writer, and
+ * the binary form is handed over in a single Write.
  */
 #include "Shared/Portable/Vantreel/OpenSSL/OpenSSLHashValue.h"
 
 #include <cstring>
 
 #include "Shared/Portable/Vantreel/Data/BinaryFields.h"
+#include "Shared/Portable/Vantreel/Data/DataWriter.h"
 #include "Shared/Portable/Vantreel/Data/Errors.h"
 #include "Shared/Portable/Vantreel/Data/HexFilters.h"
 #include "Shared/Portable/Vantreel/JSON/JSONAccessors.h"
@@ -22,6 +25,56 @@
 // Stands where the short form has its length. Lengths never exceed 64, so the two cannot be
 // confused.
 constexpr std::uint32_t kLongFormMarker = 0xFFFFFFFFu;
+
+// The longest binary form: marker, length, 64 bytes and NID, 4 + 4 + 64 + 4 = 76 bytes.
+constexpr std::size_t kMaximumBinaryForm =
+    2 * sizeof(std::uint32_t) + OpenSSLHashValue::kMaximumBytes + sizeof(std::int32_t);
+
+// Collects the fields of one binary form, so that the real writer gets the form as a single block.
+// It is a DataWriter itself, which leaves the encoding of the fields to BinaryFields.h. There is no
+// bounds check: WriteBinary is the only user, and its fields fit even at the maximum length.
+class BinaryFormBuffer final : public DataWriter {
+ public:
+  void Write(const char* begin, const char* end) override {
+    // The bytes of an empty value arrive as an empty block.
+    const std::size_t count = UText<UTF8>(begin, end).Length();
+    if (count != 0) {
+      std::memcpy(bytes_ + used_, begin, count);
+      used_ += count;
+    }
+  }
+
+  // The fields written so far, in call order; valid while the buffer lives and is unchanged.
+  UText<UTF8> Collected() const noexcept { return UText<UTF8>(bytes_, bytes_ + used_); }
+
+ private:
+  char bytes_[kMaximumBinaryForm] = {};
+  std::size_t used_ = 0;
+};
+
+// The hexadecimal text of a value, two lower-case digits per byte, without heap storage. Making one
+// cannot fail, so it may be done between two writes. It takes the value and not a text range,
+// because the limit of 64 bytes is what makes the array large enough.
+class HashHexText {
+ public:
+  explicit HashHexText(const OpenSSLHashValue& value) noexcept {
+    for (const char byte : value.Bytes()) {
+      // Plain char may be signed; the table needs an index from 0 to 15.
+      const unsigned char bits = static_cast<unsigned char>(byte);
+      digits_[length_++] = kDigits[bits >> 4];
+      digits_[length_++] = kDigits[bits & 0x0F];
+    }
+  }
+
+  // Valid while this object lives.
+  UText<UTF8> Text() const noexcept { return UText<UTF8>(digits_, digits_ + length_); }
+
+ private:
+  static constexpr char kDigits[] = "0123456789abcdef";
+
+  char digits_[2 * OpenSSLHashValue::kMaximumBytes] = {};
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -62,24 +115,29 @@
 UText<UTF8> OpenSSLHashValue::AlgorithmName() const { return HashAlgorithmName(algorithm_); }
 
 CopiedUString<UTF8> OpenSSLHashValue::ToHex() const {
-  return CopiedUString<UTF8>(ToHexStdString());
-}
-
-std::string OpenSSLHashValue::ToHexStdString() const { return HexEncode(Bytes()); }
+  return CopiedUString<UTF8>(HashHexText(*this).Text());
+}
+
+std::string OpenSSLHashValue::ToHexStdString() const {
+  return HashHexText(*this).Text().StdString();
+}
 
 void OpenSSLHashValue::WriteBinary(DataWriter& writer) const {
   // Fetched before the first write, so a value without algorithm throws with nothing written. A
   // 20-byte sha1 value then takes 4 + 20 = 24 bytes, and a 32-byte sha256 value 4 + 4 + 32 + 4 =
   // 44.
   const std::int32_t nid = Algorithm();
+  BinaryFormBuffer form;
   if (nid != kSHA1NID) {
-    WriteUInt32(writer, kLongFormMarker);
-  }
-  WriteUInt32(writer, length_);
-  writer.WriteBytes(Bytes());
+    WriteUInt32(form, kLongFormMarker);
+  }
+  WriteUInt32(form, length_);
+  form.WriteBytes(Bytes());
   if (nid != kSHA1NID) {
-    WriteInt32(writer, nid);
-  }
+    WriteInt32(form, nid);
+  }
+  // One block, so a writer that fails between two writes cannot keep a part of the value.
+  writer.WriteBytes(form.Collected());
 }
 
 OpenSSLHashValue OpenSSLHashValue::ReadBinary(DataReader& reader) {
@@ -111,11 +169,14 @@
 }
 
 void WriteHashValue(JSONWriter& writer, const OpenSSLHashValue& value) {
+  // Fetched before the object is opened, because the writer buffers nothing: a value without
+  // algorithm throws here with nothing written.
+  const UText<UTF8> algorithmName = value.AlgorithmName();
   writer.BeginObject();
   writer.Key("algorithm");
-  writer.String(value.AlgorithmName());
+  writer.String(algorithmName);
   writer.Key("value");
-  writer.String(value.ToHex());
+  writer.String(HashHexText(value).Text());
   writer.EndObject();
 }
 
@@ -135,5 +196,5 @@
   if (!value.IsEmpty() && value.AlgorithmNID() != 0) {
     writer.WriteAttribute("hashAlgorithm", value.AlgorithmName());
   }
-  writer.WriteEscapedText(value.ToHex());
-}
+  writer.WriteEscapedText(HashHexText(value).Text());
+}
